The two tests that run the simulator as its own process, ServesOneDeviceAndLogsWhatItReceived and RefusesABadLineSpeed, each spell out the same process handling: building the argument array, starting the program, waiting for it and unpacking its wait status. This buries what each test checks, and a fix to one copy is easily missed in the other. Please have that handling stated once, with the same arguments and expected exit codes as today. A failed start must still end the test. A crash must still fail it, though the checks after it may then run too.

Both tests in question do the same low-level work by hand. Each puts ZV_DEVSIM_PATH at the front of a vector of strings, copies the data pointers into a second vector, closes that with a null pointer and calls posix_spawn. Later each calls waitpid, asserts WIFEXITED and compares WEXITSTATUS with its expected code. What really differs is small: the arguments, the redirected standard error in RefusesABadLineSpeed, and the expected code, 0 in one test and 2 in the other.

The cost is mostly in reading and upkeep. The rule that the strings must outlive the spawn and stay unchanged is explained in one test and silently relied on in the other. In RefusesABadLineSpeed, the list of arguments is what matters, yet it is surrounded by pointer handling. I want two small helpers next to the other shared pieces at the top of the file: startDevSim for the start and exitCodeOf for the end.

I keep them as two functions because the tests need different things in between. ServesOneDeviceAndLogsWhatItReceived has to talk to the running program before it waits for it, so one function that starts and waits would only suit RefusesABadLineSpeed. The redirection also stays with the test that wants it. startDevSim takes an optional pointer to the file actions and passes it straight to posix_spawn, where a null pointer means none, exactly as ServesOneDeviceAndLogsWhatItReceived passes today. A flag for silencing the output would hide a decision that belongs to one test.

Lifetime is the point to get right in startDevSim. It takes the arguments by value and inserts the program path before it collects any pointer, because the insertion may move the strings. After that the vector is not touched until posix_spawn has returned. By then the new process has its own copy of the arguments, so the vector can go at the end of the function.

Fatal googletest assertions cannot be used in a function that returns a value, so the helpers report failures without stopping. For the start this matters, because waiting on a process id that was never set could pick up some other child. startDevSim therefore records the error code of posix_spawn with EXPECT_EQ and returns -1 when it is not 0, and both tests assert that the id is above 0 before going on. In RefusesABadLineSpeed I place that assertion after posix_spawn_file_actions_destroy, so the file actions are released even when the start fails; today the fatal check on posix_spawn leaves before that call.

Take the speed "fast". Today the test builds eight strings, from the program path to "fast", and nine pointers including the closing null. With the helper the test passes seven strings, the path goes in front, and the program receives the same eight arguments in the same order. If it exits with code 2, WEXITSTATUS gives 2 today, and exitCodeOf returns 2, so the comparison holds in both forms.

Now take a simulator that dies from signal 6. WIFEXITED is false, so today ASSERT_TRUE stops the test at once. exitCodeOf instead adds a failure that shows the raw wait status and returns -1, which cannot equal 0 or 2, so the comparison fails too. The difference is that the test continues: RefusesABadLineSpeed goes on to its remaining speeds, and the other test still checks its log. I accept that, since the run is failed either way and the log text is useful after a crash. The comment that refers to the WIFEXITED check above has to change with this.

No new test is needed, because the two existing ones exercise both helpers, with and without file actions and with two different exit codes. What has to stay pinned is the argument order, the codes 0 and 2, and the wait taking place before the log is read. No new include is needed either: the file already calls posix_spawn and waitpid with the headers it has.

@@ -62,6 +62,33 @@
     Bytes request;
     Bytes answer;  // empty: no answer expected
 };
+
+// Starts the simulator program with the given arguments. A failed start is reported and gives -1,
+// which the caller must not wait for.
+pid_t startDevSim(std::vector<std::string> args,
+                  const posix_spawn_file_actions_t *actions = nullptr) {
+    args.insert(args.begin(), ZV_DEVSIM_PATH);
+    // The pointers refer into the strings of args, which must stay alive and unchanged until the
+    // spawn has returned. posix_spawn finds the end of the list by the closing null pointer.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, ZV_DEVSIM_PATH, actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the process to end and gives its exit code. A crash is reported and gives -1, which is
+// no exit code.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << pid << " did not end by itself, wait status " << status;
+    return -1;
+}
 
 }  // namespace
 
@@ -619,17 +646,9 @@
     std::string script = std::string(ZV_FIXTURES_DIR) + "/devsim/answer_then_leave.txt";
     // The child gets this test's bus folder, which is where the two processes meet. The high line
     // speed makes the simulated wire time negligible.
-    std::vector<std::string> args = {ZV_DEVSIM_PATH, "--bus", bus.dir(), "--serial", "ZVP1",
-                                     "--script",     script,  "--log",   log,        "--exit",
-                                     "--line-speed", "1000"};
-    // The pointers refer into the strings of args, which must stay alive and unchanged until the
-    // spawn has returned. posix_spawn finds the end of the list by the closing null pointer.
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZV_DEVSIM_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startDevSim({"--bus", bus.dir(), "--serial", "ZVP1", "--script", script,
+                                   "--log", log, "--exit", "--line-speed", "1000"});
+    ASSERT_GT(pid, 0);
 
     DWORD n = 0;
     // The child needs time to start and plug in its device, so the enumeration is repeated until
@@ -652,12 +671,9 @@
             host.read(1, &st);
         EXPECT_EQ(st, FT_STATUS(FT_IO_ERROR));
     }
-    int status = 0;
     // The child is waited for before its log is read, so the log is complete, including the entry
     // for the unplugging.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     const std::string text = zvtest::readFile(log);
     EXPECT_NE(text.find("host baud 38400"), std::string::npos) << text;
     EXPECT_NE(text.find("rx b7 7f 8d"), std::string::npos) << text;
@@ -671,26 +687,17 @@
     // letter.
     for (const char *speed : {"fast", "-1", "", "2x"}) {
         SCOPED_TRACE(speed);
-        std::vector<std::string> args = {ZV_DEVSIM_PATH, "--bus",  bus.dir(),      "--serial",
-                                         "ZVP2",         "--exit", "--line-speed", speed};
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptor 2 is the child's standard error; its usage text would otherwise be mixed into
         // the test output.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, ZV_DEVSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const pid_t pid = startDevSim(
+            {"--bus", bus.dir(), "--serial", "ZVP2", "--exit", "--line-speed", speed}, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The child must have ended by itself with code 2; a crash would already have failed the
-        // WIFEXITED check above.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ASSERT_GT(pid, 0);
+        // The child must have ended by itself with code 2; a crash gives -1 and fails here too.
+        EXPECT_EQ(exitCodeOf(pid), 2);
     }
 }
 
